WorkCore keeps its rules for running blocks in two copies. A worker's block and a block that a sync caller runs on its own thread each spell out when a block may start, how it is counted and how waiters learn that the queue is idle. The test for an idle queue is also written out again where waitUntilIdle waits and where the queue reports that it is busy. A change to one copy can silently miss the others. Please state each of these rules once, with the behaviour of async, sync, barriers and waiting unchanged.

WorkCore tracks what runs with two fields, running and barrierRunning, and two code paths change them. The worker loop raises running when it takes the front item and lowers it when the block has ended. runSync does the same when a block may start at once on the calling thread. Both paths also set and clear barrierRunning, and both signal idleCv when items is empty and running is 0. They must agree exactly, because they share the same mutex and the same counters.

The start rule is duplicated as well. frontMayStartLocked answers running == 0 for a barrier and !barrierRunning for any other block. runSync writes the same conditional expression inline, with exclusive in place of front.barrier, and adds the demand that items is empty. Since frontMayStartLocked reads items.front(), runSync cannot call it: the block of a sync caller is not in the deque. That parameterless signature is the reason the rule has a second copy.

The idle condition has even more copies. It stands in the worker's end of block, in the destructor of Finish, in the predicate of waitUntilIdle and, negated, in the lambda given to registerBackgroundQueue. If one of them drifted, a waiter could return too early or a drained queue could still be reported as busy. Nothing is wrong today, as the four agree, so this is purely a matter of maintenance.

I make the start rule take the exclusivity of the block as an argument. mayStartLocked(exclusive) holds the conditional expression, the worker passes items.front().barrier, and the sync path passes its own exclusive flag. Next to it, idleLocked() states the idle condition, while beginLocked and endLocked change the counters. The Locked suffix follows the existing name and says that the caller holds m, which matters because the worker calls these functions in the middle of a longer locked section.

The sync path needs two steps that take the lock themselves. beginOnCaller checks that no item is queued and that the block may start, then counts it, all under one lock. It must be one locked section: if the check and the count were separate, another thread could start a block between them. endOnCaller ends the block under the lock, notes whether items are waiting, lets the lock go and only then notifies cv, which is the order the destructor of Finish has now.

I considered one RAII guard for both paths, but it does not fit the worker. The worker already holds its unique_lock when it takes the item, reacquires it after the block and keeps it for the next turn of the loop. A guard that locks in its destructor would add a lock round trip per block or need a mode flag. The sync path still needs a destructor, because fn may throw through it, so the local struct Finish stays and merely calls endOnCaller.

I also leave the wake-up of cv out of endLocked. The two paths differ there on purpose. The comment after the worker's count says that the worker takes the front block itself next, and that waking the others after every block would wake idle workers to find nothing. A sync caller is not a worker and takes nothing next, so it has to wake them whenever items remain. Merging the two wake-ups would either cost needless wake-ups or leave blocks waiting.

Take a concurrent queue with no items, running at 1 and barrierRunning false, because one ordinary block is going. A plain sync has exclusive false, so the present condition is true, running becomes 2 and fn runs on the caller. With beginOnCaller(false), items is empty and mayStartLocked(false) yields true, so running becomes 2 in the same way. A barrierSync in that state has exclusive true, and running == 0 is false both before and after, so the call goes on to runAndWait.

For the end of a block, take a serial queue where a sync block runs on the caller, so running is 1 and barrierRunning is true, and one block is queued meanwhile. At present the destructor sets running to 0, clears barrierRunning, skips idleCv because items is not empty, and notifies cv. endOnCaller(true) leads to the same values: idleLocked() is false, waiting is true and cv is notified after the unlock. With nothing queued, idleCv is notified and cv is not.

The order of destruction in runSync has to survive. Finish is constructed before CurrentQueueScope, so the scope is destroyed first, and the thread stops counting as running on this queue before the block is counted as ended. I keep the two declarations in that order. If fn throws, both destructors still run during unwinding, so the counters are restored and the exception reaches the caller as it does now.

The busy lambda deserves a second look, because it tests running > 0 where the other places test running == 0. The two are opposites only while running is never negative. Each decrement in these two paths follows an increment for the same block, so that holds, and !core->idleLocked() gives the same answer. The lambda already takes core->m before it reads, which is what idleLocked() requires.

No caller has to change, since the public queue interface is untouched. DispatchTest already uses barrierAsync and barrierSync, and those cases are the natural safeguard here. What tests should pin down is that a barrier never overlaps another block, that a sync block which throws leaves the queue usable, and that a block queued during a sync block on a serial queue runs afterwards. A waitUntilIdle call that overlaps a sync block on another thread should return only once that block has ended.

@@ -117,9 +117,38 @@
         work(true);
     }
 
-    bool frontMayStartLocked() const {
-        const Item& front = items.front();
-        return front.barrier ? running == 0 : !barrierRunning;
+    // What runs on the queue is counted by these, for workers and sync callers alike (m held). An
+    // exclusive block starts only when nothing runs; any other only when no exclusive one runs.
+    bool mayStartLocked(bool exclusive) const { return exclusive ? running == 0 : !barrierRunning; }
+    bool idleLocked() const { return items.empty() && running == 0; }
+
+    void beginLocked(bool exclusive) {
+        ++running;
+        if (exclusive) barrierRunning = true;
+    }
+
+    void endLocked(bool exclusive) {
+        --running;
+        if (exclusive) barrierRunning = false;
+        if (idleLocked()) idleCv.notify_all();
+    }
+
+    // Counts a sync caller's block as running if it may start at once, ahead of no queued block.
+    bool beginOnCaller(bool exclusive) {
+        std::lock_guard l(m);
+        if (!items.empty() || !mayStartLocked(exclusive)) return false;
+        beginLocked(exclusive);
+        return true;
+    }
+
+    // Ends a block that beginOnCaller() counted.
+    void endOnCaller(bool exclusive) {
+        std::unique_lock l(m);
+        endLocked(exclusive);
+        const bool waiting = !items.empty();
+        l.unlock();
+        // Blocks queued meanwhile may have been held back by this one.
+        if (waiting) cv.notify_all();
     }
 
     // Runs the queue's blocks as one of its workers until none is left. A borrowed thread (the main
@@ -149,14 +178,13 @@
                 --workers;
                 return;
             }
-            if (!frontMayStartLocked()) {
+            if (!mayStartLocked(items.front().barrier)) {
                 cv.wait(l);
                 continue;
             }
             Item item = std::move(items.front());
             items.pop_front();
-            ++running;
-            if (item.barrier) barrierRunning = true;
+            beginLocked(item.barrier);
             l.unlock();
             {
                 CurrentQueueScope scope(this);
@@ -168,9 +196,7 @@
                 item.fn = nullptr;  // release captures before the queue can count as idle
             }
             l.lock();
-            --running;
-            if (item.barrier) barrierRunning = false;
-            if (items.empty() && running == 0) idleCv.notify_all();
+            endLocked(item.barrier);
             // This worker takes the front block itself next, if it may start at all. Only a
             // barrier's end lets more than one start: waking the others after every block would
             // wake each idle worker of a wide queue once per block, to find nothing.
@@ -190,7 +216,7 @@
         if (tlsCurrentQueue == this) return;  // would wait for itself
         if (Thread::isMainThread()) runMainDrain();
         std::unique_lock l(m);
-        waitForWork(l, idleCv, [&] { return items.empty() && running == 0; });
+        waitForWork(l, idleCv, [&] { return idleLocked(); });
     }
 
     void runSync(const std::function<void()>& fn, bool barrier) {
@@ -202,32 +228,15 @@
         // to (or start of) a worker thread for every synchronous call. A serial queue counts the block
         // as a barrier so a worker never runs another block beside it.
         const bool exclusive = barrier || maxWorkers == 1;
-        {
-            std::unique_lock l(m);
-            if (items.empty() && (exclusive ? running == 0 : !barrierRunning)) {
-                ++running;
-                if (exclusive) barrierRunning = true;
-                l.unlock();
-                struct Finish {
-                    WorkCore* core;
-                    bool exclusive;
-                    ~Finish() {
-                        bool waiting;
-                        {
-                            std::lock_guard g(core->m);
-                            --core->running;
-                            if (exclusive) core->barrierRunning = false;
-                            if (core->items.empty() && core->running == 0) core->idleCv.notify_all();
-                            waiting = !core->items.empty();
-                        }
-                        // Blocks queued meanwhile may have been held back by this one.
-                        if (waiting) core->cv.notify_all();
-                    }
-                } finish{this, exclusive};
-                CurrentQueueScope scope(this);
-                fn();
-                return;
-            }
+        if (beginOnCaller(exclusive)) {
+            struct Finish {
+                WorkCore* core;
+                bool exclusive;
+                ~Finish() { core->endOnCaller(exclusive); }
+            } finish{this, exclusive};
+            CurrentQueueScope scope(this);
+            fn();
+            return;
         }
         runAndWait(
             [&](std::function<void()> block) {
@@ -247,7 +256,7 @@
         WorkCore* core = core_.get();
         registerBackgroundQueue(core_, this->label(), [core] {
             std::lock_guard l(core->m);
-            return !core->items.empty() || core->running > 0;
+            return !core->idleLocked();
         });
     }
     ~WorkQueue() override { core_->close(); }
